When a transition has an animation duration, its progress bar stands still for all the time that is left of it after the target load starts. A quick load then jumps from an almost empty bar straight to full. The bar should keep moving during that time, in both the ordinary transition and the one through the empty scene. It should never run ahead of the load's own reported progress, and it should not look finished long before the animation time is over. Progress listeners will get updates each frame during the wait. The moment the transition completes and the values reported without an animation duration must stay as they are.

Both LoadAction routines handle the animation time in the same way. Once the target load has started, they ask AnimationLeft how much time remains and, if the answer is positive, suspend with WaitSecondsRealtime for exactly that long. Only after that do they enter the loop that reads operation->progress() and passes a value to SceneLoaderBase::ChangeLoadProgress.

The load itself does not wait for any of this. The operation runs over the following frames while the routine is suspended, so its progress changes and this routine tells nobody. When the wait ends and the operation is already done, the loop body does not run even once, and the next report is the final 1.

Take animation_duration = 2, loadables that use next to no time, and a load that finishes after 0.5 seconds. In the ordinary transition the routine reports 0.01 at the start, and the loadables probably raise some values of their own. After that the bar does not move until 2 seconds have passed, and then it shows 1. The people who set an animation duration are the ones who want the loading screen to be seen, and they get the least informative bar.

The simplest repair is to report the load's progress during the wait with the present formula. That moves the problem instead of solving it: in the example the bar would reach 1 after 0.5 seconds and then stand full for another 1.5 seconds. A full bar with nothing happening looks more like a hang than a slow bar does. So the wait needs a second limit, based on how much of the remaining time has passed.

I therefore show the smaller of two values while the time runs: what the load has earned, and what the elapsed time allows. The time limit starts where the load's stretch of the bar starts and reaches 1 when the wait ends. For the ordinary transition that start is 0.05, because a load at progress 0 is already shown as 0.05. For the transition through the empty scene it is 0.6, because unloading has filled the lower half and the load takes over from 0.6.

With the same example, the ordinary transition now reports about 0.29 after 0.5 seconds, 0.525 after 1 second and about 0.76 after 1.5 seconds, and then 1 when the 2 seconds are over. Through the empty scene, a load that is done by then gives 0.8 halfway through the wait. If the load is slow instead and stands at 0.25 after 1 second of the 2, the ordinary bar shows 0.3, since the load is the smaller of the two values.

I measure the time share from the start of the target load over the time left, not from loading_start over the whole animation_duration. The loadables count towards the animation time, so they may have used half of it before the load begins. Measured from loading_start, the limit would then open at about the middle of the bar, and a quick load would jump there at once. Measured over the time left, the limit always begins at the start of the load's stretch.

Once the wait is over, the limit must drop out completely instead of being computed with a share of 1. An expression such as 0.6 + 0.4 * 1 need not come out as exactly 1 in float arithmetic, and a transition without an animation duration has to report the same numbers as before. BarValue therefore returns the plain load value as soon as AnimationHold::Running is false. A zero or negative time left makes Running false from the first check, so that path is today's loop.

The waiting and the loading become one loop that continues while the hold is running or the operation is not done. The time left is still taken once, after the load has started, so altering animation_duration during the wait has no more effect than it has now. The loop leaves the wait on the first frame whose unscaled time has reached the start plus the time left. WaitSecondsRealtime probably resumes by the same rule, so completion should fall on the same frame, and this is worth checking in a test.

A coroutine shared by both transitions would remove more repetition, because the two loops are nearly the same. I decide against it: the loading routine would then wait on a nested routine, and whether the scheduler spends an extra frame on its end would need checking. A small value type and a function that compute the number keep each loop flat and leave the suspension points easy to see.

The start of each stretch is now needed in two places, the load formula and the time limit. I do not want 0.05 and 0.6 written twice, so the figures move into named BarPart constants, and the unload's half goes beside them because it belongs to the same division of the bar. The results of the formulas do not change: a load at 0.5 still gives 0.55 in the ordinary transition and 0.85 after the empty scene, and an unload at 0.8 still gives 0.4.

A load whose activation is not allowed holds at progress 0.9 in the engine. During the animation time the ordinary bar then climbs with the time limit and stops at 0.95, which is also what it shows after the wait today. Through the empty scene, 0.9 already maps to the capped value 1, so the bar follows the time limit to the end and then shows 1, again as it does after the wait now. Activation itself is not touched, because allowSceneActivation is set before the loop just as before.

Listeners will notice one difference: with an animation duration they are called on each frame of the wait, where they heard nothing before. They already have to cope with that rate during an ordinary load, so I see no need to thin the calls out. Within the load's stretch the values do not fall, as long as the operation's own progress does not, since both the load value and the time limit only grow. The step from the loadables' last value to the start of the load's stretch is a separate matter that exists today, and I leave it alone.

A test should run each transition with an animation duration and a quick load, collect the reported values, and check that several distinct values below 1 arrive during the wait, in rising order, with 1 only once the time is over. It should also check that completion does not come before the animation time. A second case with a held activation should see the ordinary bar stay at or below 0.95 until permission is given. A third, without an animation duration, should pin the present mapping of load progress, so that the time limit cannot leak into the common case.

@@ -2,8 +2,8 @@
  * Supplies the two routes a transition can take. The ordinary one asks for offers while the old
  * scene is still loaded and then loads the target over it; the other first swaps the old scene for
  * an empty one and asks afterwards. Both LoadAction routines then run the loadables, start the
- * target load, hold for the animation time, report progress and call Complete once the target is
- * active and activation is allowed.
+ * target load, report progress until the load is done and the animation time is over, and call
+ * Complete once the target is active and activation is allowed.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,54 @@
 
 namespace Tesk::SceneManagement {
 namespace {
+
+// The stretch of the progress bar that one engine operation fills: it begins at `from` and moves
+// on by `scale` times the operation's own progress.
+struct BarPart {
+  float from;
+  float scale;
+
+  // Capped, because a stretch may run ahead of its operation and would pass the end of the bar.
+  float At(float progress) const { return std::min(progress * scale + from, 1.f); }
+  // The furthest the bar may stand when `share` (0 to 1) of the animation time left is over.
+  float Limit(float share) const { return from + (1.f - from) * share; }
+};
+
+// Shown as soon as the loading UI appears, so the bar is not quite empty.
+constexpr float kBarOpening = 0.01f;
+// The ordinary load, shown slightly ahead: 0.5 is reported as 0.55, 0.97 as 1.
+constexpr BarPart kLoadPart{0.05f, 1.f};
+// Unloading the old scene fills the lower half: 0.8 is reported as 0.4.
+constexpr BarPart kUnloadPart{0.f, 0.5f};
+// The load after the empty scene takes the upper part, from 0.6: 0.5 gives 0.85, and from 0.8 on
+// the bar stays at 1.
+constexpr BarPart kLoadAfterEmptyPart{0.6f, 0.5f};
+
+// What is left of the animation time when the target load starts, counted in unscaled seconds
+// from the making of this object. Zero or less means there is nothing to wait for.
+class AnimationHold {
+ public:
+  explicit AnimationHold(float seconds)
+      : start_(eng::Time::unscaledTime()), seconds_(seconds) {}
+
+  bool Running() const { return eng::Time::unscaledTime() < start_ + seconds_; }
+  // The part of the time that is over, 0 to 1. Ask only while it is running: the length is
+  // above zero then.
+  float Share() const { return (eng::Time::unscaledTime() - start_) / seconds_; }
+
+ private:
+  float start_;
+  float seconds_;
+};
+
+// The bar's value during the target load. While the animation time runs, the bar also keeps to
+// the time, so that a quick load does not leave it standing full. Afterwards the load alone
+// counts.
+float BarValue(const BarPart& part, const eng::AsyncOperation& operation,
+               const AnimationHold& hold) {
+  float loaded = part.At(operation.progress());
+  return hold.Running() ? std::min(loaded, part.Limit(hold.Share())) : loaded;
+}
 
 // Compares without regard to case, so "Menu" matches "menu". The sizes are checked first because
 // this form of std::equal reads as many characters from the second name as the first has.
@@ -57,7 +105,7 @@
 
 eng::Routine TransitionHandlerMain::LoadAction(std::shared_ptr<TransitionHandler> self) {
   if (visible_loading_ui) ServiceFade::ShowLoadingUI();
-  SceneLoaderBase::ChangeLoadProgress(0.01f);
+  SceneLoaderBase::ChangeLoadProgress(kBarOpening);
   // Taken before the loadables, so the time they use counts towards the animation time.
   float loading_start = eng::Time::unscaledTime();
   if (handle_loadables) co_await RunLoadables(self, true);
@@ -65,10 +113,10 @@
   // StartTargetLoad has already halted the transition, so there is nothing left to complete.
   if (!operation) co_return;
   operation->allowSceneActivation = allow_done_transition;
-  if (float left = AnimationLeft(loading_start); left > 0) co_await eng::WaitSecondsRealtime{left};
-  while (!operation->isDone()) {
-    // Shown slightly ahead and capped: 0.5 is reported as 0.55, 0.97 as 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(operation->progress() + 0.05f, 1.f));
+  AnimationHold hold(AnimationLeft(loading_start));
+  // One loop for the animation time and the load, so the bar moves during both.
+  while (hold.Running() || !operation->isDone()) {
+    SceneLoaderBase::ChangeLoadProgress(BarValue(kLoadPart, *operation, hold));
     co_await eng::NextFrame{};
   }
   // A finished load is not yet the end: the routine still waits for permission and for the target
@@ -93,7 +141,7 @@
   FadeToOpaque([this] {
     RaiseScreenObscured();
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
-    SceneLoaderBase::ChangeLoadProgress(0.01f);
+    SceneLoaderBase::ChangeLoadProgress(kBarOpening);
     // Remembered now, because the empty-scene routine needs the old name both to unload it and to
     // ask for offers.
     current_scene = SceneLoaderBase::GetCurrentSceneName();
@@ -110,8 +158,7 @@
   auto unload =
       eng::SceneManager::UnloadSceneAsync(eng::SceneManager::GetSceneByName(current_scene));
   while (unload && !unload->isDone()) {
-    // Unloading fills the lower half of the bar: 0.8 is reported as 0.4.
-    SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
+    SceneLoaderBase::ChangeLoadProgress(kUnloadPart.At(unload->progress()));
     co_await eng::NextFrame{};
   }
   if (stopped()) co_return;
@@ -128,15 +175,16 @@
 eng::Routine TransitionViaEmpty::LoadAction(std::shared_ptr<TransitionHandler> self) {
   // Closes the curtain again if it was made clear for an ad.
   ServiceFade::SetAlpha(1);
+  // Taken only here, so the unload and an ad do not count towards the animation time.
   float loading_start = eng::Time::unscaledTime();
   if (handle_loadables) co_await RunLoadables(self, true);
   operation = StartTargetLoad();
   if (!operation) co_return;
   operation->allowSceneActivation = allow_done_transition;
-  if (float left = AnimationLeft(loading_start); left > 0) co_await eng::WaitSecondsRealtime{left};
-  while (!operation->isDone()) {
-    // The load takes the upper part, from 0.6: 0.5 gives 0.85, and from 0.8 on the bar stays at 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(operation->progress() * 0.5f + 0.6f, 1.f));
+  AnimationHold hold(AnimationLeft(loading_start));
+  // As in the ordinary transition, but the bar goes on from where the unload's half ended.
+  while (hold.Running() || !operation->isDone()) {
+    SceneLoaderBase::ChangeLoadProgress(BarValue(kLoadAfterEmptyPart, *operation, hold));
     co_await eng::NextFrame{};
   }
   SceneLoaderBase::ChangeLoadProgress(1);
